In the LISTFUNCS table, a routine whose head or OUTARGS statement needs more than the 2048 bytes of the Prototype cell is listed wrongly. Argument names that do not fit are left out without any sign, while their commas, lengths or dimensions may still be printed, so the row shows a declaration the routine does not have.

Show such a statement in full. It should go on in rows directly below, with only the Prototype cell filled, broken between arguments, and the usual empty row should come after the last of them. Statements that fit in one cell must be listed as they are today.

The Prototype column is meant to show a routine's head as a statement would declare it, and for a routine with output arguments also its OUTARGS statement. Both texts are built in a single `std::string` that may not grow beyond `kProtoRoom`, which is 2048 bytes. Anything that does not fit is skipped, and the code carries on with the next piece.

That skipping is the cause of the problem, because the pieces are smaller than an argument. In `prototype` the name, the `[n]` or ` $ n` suffix and the comma each get their own test against the room left. A long name can fail its test while the short suffix and comma after it pass theirs. The result is not a text cut off at the end, which a reader might recognise, but one with a hole in the middle.

The limit is within reach. `CMP_NAME_MAX` allows symbol names of 255 bytes, so a numeric argument with such a name takes 257 bytes including its leading blank and comma. Eight of them already exceed one cell, and with shorter names it only takes more arguments.

Take a routine `F` with nine numeric arguments: eight with names of 255 bytes, then one called `K`. Today `F(` and the first seven arguments make 2 + 7 * 257 = 1801 bytes. The eighth name needs 256 to be less than 2048 - 1801 = 247, so it is dropped, but its comma is appended. Then ` K` and ` );` fit as well. The row ends in `,, K );`, 1807 bytes in all, and nothing says which argument is missing. If the eighth were a character argument of length 8, its ` $ 8` would stand there without a name.

`outargs` fails more quietly. It writes the separator together with the name, so if the same nine arguments are all output arguments, the seventh name is followed directly by `,K;`. That is a well-formed OUTARGS statement that names eight variables instead of nine. I consider this worse than the double comma, since the reader has no reason to doubt it.

I could enlarge `kProtoRoom`, but that only moves the limit, and it probably also changes the column's width for every listing. I could end a cut text with an ellipsis, which would be honest but would still withhold the declaration. The table already has a pattern that suits better: the OUTARGS statement sits in a row whose only filled cell is Prototype. Letting a long statement go on in rows of that same shape needs no new column and loses nothing.

So the builders return a small `Statement`, a list of cell texts filled through `add`. A piece joins the current cell if the two together are at most `kProtoRoom` bytes, and otherwise it begins a new cell. Each piece is a whole unit: the head with its parenthesis, an argument with its suffix and comma, or the closing ` );`. Since a piece is never divided and never discarded, the cells read one after the other give exactly the full statement.

With `Statement` in place, the nine-argument `F` gives a first cell of the same 1801 bytes, ending after the seventh comma. The eighth piece would bring it to 2058, so it opens a second cell, which then holds 257 + 2 + 3 = 262 bytes and ends in ` K );`. The listing has the routine's row, one row with only the Prototype cell filled, and then the empty row.

In `outargs` the comma has to move. If it stayed in front of the name, a continuation row would begin with a comma, unlike those of the prototype. The separator is only known once the next output argument turns up, so I hold back the latest one in `held` and add it with a comma when another follows, or with the semicolon at the end. The first piece carries the keyword and its two blanks. For the example, the first cell is 265 + 6 * 256 = 1801 bytes and the second is the eighth name with its comma followed by `K;`, 258 bytes.

Statements that fit must not change by a single byte. `F( X, S $ 8, A[3] );` is built from `F(`, ` X,`, ` S $ 8,`, ` A[3]` and ` );`, which join into the same text in one cell. The boundary agrees too. The old name test is strict and stops a name at 2047 bytes, but a name is always followed by at least the closing text, so a statement of up to 2048 bytes never failed it. The new test accepts exactly 2048. A null entry in the parameter list is still skipped along with its comma.

The old code left out a routine name longer than 2046 bytes. I drop that test, because `CMPFN_NAMEMAX` cuts names at 60 bytes when they are defined. An argument piece is bounded in a similar way by the 255-byte name limit plus a short number, so no piece should come near the size of a cell. If one ever did, `add` would give it a cell of its own and `Cells::put` would probably cut it there.

Writing the rows is the same work for both statements, so it goes into one helper, `writeRows`. It puts each cell text, writes the row and clears the cells, and after the last one it writes the empty row. The first row of a prototype still carries the name, type and result type, because these are set before the helper runs, and the clearing keeps them out of the rows below. For a one-cell statement the order of calls is what it was: row, clear, row.

A failed `row` call ends the listing today, and that has to hold for the continuation rows as well. `writeRows` answers false at the first failure and `subrTable` returns at once. A routine without output arguments gives an empty `Statement`, which is tested before the helper is called. Without that test, each such routine would get a second empty row.

A program that reads the table may now meet more than one filled row before the empty one, but only where the statement did not fit before. A test should pin the short `F` example with its two rows, a statement of exactly 2048 bytes in one cell, and one of 2049 bytes that spills over. It should also take the nine-argument routine, with and without output arguments, and check that the joined cells equal the full statement and that the Name, Type and RType cells of the continuation rows are empty.

@@ -10,12 +10,16 @@
 //
 // Each routine's row is followed by an empty row; a routine with output
 // arguments has, after that, a row whose prototype cell is its OUTARGS
-// statement ("OUTARGS  A;") and another empty row.  A step that knows no
-// routine gets the table with its header alone.  Slot 239 lists the
-// routines whose names end with a given text.
+// statement ("OUTARGS  A;") and another empty row.  A prototype or OUTARGS
+// statement too long for one Prototype cell is broken between arguments and
+// goes on in rows directly below, which fill that cell alone; the empty row
+// follows the last of them.  A step that knows no routine gets the table
+// with its header alone.  Slot 239 lists the routines whose names end with
+// a given text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/common/mcn.h"
 #include "modules/morvane/listing/cmpgrelt.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The Prototype cell holds at most this many bytes.
+// The Prototype cell holds at most this many bytes; a longer statement goes
+// on in the cells of the rows below.
 constexpr size_t kProtoRoom = 2048;
 
 // A user routine the table lists: a FUNCTION or SUBROUTINE block of the
@@ -42,10 +47,22 @@
     return len <= f->namelen && std::memcmp(f->name + f->namelen - len, text, static_cast<size_t>(len)) == 0;
 }
 
-// Appends text when it fits in what is left of the cell.
-void append(std::string &out, const std::string &text) {
-    if (out.size() + text.size() <= kProtoRoom) out += text;
-}
+// A statement laid out over Prototype cells.  A piece (the head, an argument
+// with what follows it, the closing text) is never broken: one that does not
+// fit in what is left of a cell begins the next, so that the cells read one
+// after the other are the whole statement.
+class Statement {
+public:
+    void add(const std::string &piece) {
+        if (cells_.empty() || cells_.back().size() + piece.size() > kProtoRoom) cells_.emplace_back();
+        cells_.back() += piece;
+    }
+    bool empty() const { return cells_.empty(); }
+    const std::vector<std::string> &cells() const { return cells_; }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 // The element count of an array or matrix argument, 0 when a dimension is
 // left open ("[*]") or the argument has no descriptor.
@@ -60,42 +77,46 @@
     return s->kind == 'm' ? count(static_cast<const CMPMAT *>(s->value)) : count(static_cast<const CMPARRAY *>(s->value));
 }
 
-std::string prototype(const CMPFUNC *f) {
-    std::string p;
-    if (f->namelen <= static_cast<int64_t>(kProtoRoom) - 2) p.assign(f->name, static_cast<size_t>(f->namelen)) += "(";
+// The routine's head as a statement would declare it.
+Statement prototype(const CMPFUNC *f) {
+    Statement st;
+    st.add(std::string(f->name, static_cast<size_t>(f->namelen)) + "(");
     for (int64_t i = 0; i < f->params.count; i++) {
         const auto *s = static_cast<const CMPSYM *>(f->params.items[i]);
         if (!s) continue;
-        if (s->namelen + 1u < kProtoRoom - p.size()) p.append(" ").append(s->name, s->namelen);
+        std::string p(1, ' ');
+        p.append(s->name, s->namelen);
         if (s->kind == 'a' || s->kind == 'm') {
             const uint64_t n = elements(s);
-            append(p, n > 0 ? "[" + std::to_string(n) + "]" : "[]");
+            p += n > 0 ? "[" + std::to_string(n) + "]" : "[]";
         } else if (s->type == 'c') {
-            append(p, s->subtype != 128 && s->size > 0 ? " $ " + std::to_string(s->size) : " $");
+            p += s->subtype != 128 && s->size > 0 ? " $ " + std::to_string(s->size) : " $";
         }
-        if (i + 1 < f->params.count) append(p, ",");
+        if (i + 1 < f->params.count) p += ",";
+        st.add(p);
     }
-    append(p, " );");
-    return p;
+    st.add(" );");
+    return st;
 }
 
-// The OUTARGS statement of the routine, or an empty text when no argument
+// The OUTARGS statement of the routine, or an empty one when no argument
 // is an output argument.
-std::string outargs(const CMPFUNC *f) {
-    std::string p;
-    bool first = true;
+Statement outargs(const CMPFUNC *f) {
+    Statement st;
+    std::string held;  // the output argument met last, added once what follows it is known
     for (int64_t i = 0; i < f->params.count; i++) {
         const auto *s = static_cast<const CMPSYM *>(f->params.items[i]);
         if (!s || !(s->flag3 & SYM_F3_OUTARGS)) continue;
-        if (p.empty()) p = "OUTARGS ";
-        if (s->namelen + 1u < kProtoRoom - p.size()) {
-            p += first ? " " : ",";
-            p.append(s->name, s->namelen);
-            first = false;
+        if (held.empty()) {
+            held = "OUTARGS  ";
+        } else {
+            st.add(held + ",");
+            held.clear();
         }
+        held.append(s->name, s->namelen);
     }
-    if (!p.empty()) append(p, ";");
-    return p;
+    if (!held.empty()) st.add(held + ";");
+    return st;
 }
 
 struct Cells {
@@ -107,6 +128,18 @@
         cell[n] = 0;
     }
 };
+
+// Writes a statement's rows: the first with whatever the other cells hold
+// already, the further ones with the Prototype cell alone, then an empty
+// row.  The cells are left cleared; false after a failed row.
+bool writeRows(cmpgrelt::Table &t, Cells &c, const Statement &st) {
+    for (const std::string &part : st.cells()) {
+        Cells::put(c.proto, sizeof c.proto, part);
+        if (!t.row()) return false;
+        c.clear();
+    }
+    return t.row();
+}
 
 // The table of the routines whose names end with the text (all of them
 // without a text).  Every failed call is reported and ends the listing.
@@ -131,16 +164,9 @@
                    (f->flags2 & CMPFN_F2_METADATA) ? "Zeb" : f->result ? "ZUND Function" : "ZUND Subroutine");
         Cells::put(c.rtype, sizeof c.rtype,
                    !f->result ? "Void" : f->result->type == 'n' ? "Num" : f->result->type == 'c' ? "Char" : "");
-        Cells::put(c.proto, sizeof c.proto, prototype(f));
-        if (!t.row()) return;
-        c.clear();
-        if (!t.row()) return;
-        const std::string out = outargs(f);
-        if (out.empty()) continue;
-        Cells::put(c.proto, sizeof c.proto, out);
-        if (!t.row()) return;
-        c.clear();
-        if (!t.row()) return;
+        if (!writeRows(t, c, prototype(f))) return;
+        const Statement out = outargs(f);
+        if (!out.empty() && !writeRows(t, c, out)) return;
     }
     t.end();
 }
